The board tests check what a restored board looks like, but not what the profile's next save takes from it. A save that dropped a lock, a rescued mark, the scattered bonus cells or a plate flag would pass unnoticed, and the player would lose it on the following Continue. Please cover the save side: after a plain restore, after a rebuild that replaces the old snapshot, and after an infected cell has come back healthy. A saved board should also restore a second time unchanged. Spider webs and cages should be checked on restore as bananas are.

The restore test fills a profile with marks, rebuilds the board from it and compares `SavedCell(k)` with the stored cell for the 36 cells. That covers the way from the profile into the board. The way back, `PlayerProfile::SaveBoard`, is called neither there nor in the two tests about rebuilding and healthy restores. A continued game depends on both directions, because the player who continues once will probably leave again and continue from the newer snapshot.

`SavedCell` gives one cell as the stored board keeps it, and `SaveBoard` probably uses it for each cell. That is an inference, though, and it says nothing about the rest of the snapshot. The pattern kind, the anchor, the scattered cells, the cell statuses and the plate flags are separate fields in the profile. The present test reads them from the board as `mPatternKind`, `mPatternAnchor`, `mPatternCells`, `mCellStatus` and `mPlateBonusGiven`, so a save that forgot one of them would still leave that test green.

The new round-trip test needs the same richly marked profile as the existing one. I move that setup into `StoreMarks` and the field comparison into `ExpectSameCell`, both in the anonymous namespace next to `kStored`. Copying a dozen assignments into a second test would let the two drift apart, and then they would no longer speak about the same stored board.

`ExpectSameCell` keeps the comparison as it stands: the creature name and the rescued mark first, then an early return for an empty cell, then variant, lock, mark and search target. The early return takes the place of the `continue` in the loop. It still matters, because an empty cell has no tile that could carry a variant or a lock, while its rescued mark belongs to the cell itself. The food level and the infection are not compared today, and I leave them out here too. A restore heals an infection, so that field is not meant to match.

The save goes into a freshly constructed `PlayerProfile` and not into the current one. If I saved over the profile that the board was just restored from, a `SaveBoard` that skipped a field would leave the old, correct value in place and the check would pass for the wrong reason. A new record starts with the creature name "none" and with -1 for mark, variant and lock, so a skipped cell is visible at once.

Take cell 0 of `kStored`, a zebra that the setup gives mark 7 and variant 1. Under the present lines the test sees these values in `SavedCell(0)` and stops there. Under the new lines the fresh record begins with "none", -1 and -1 for that cell, and after `SaveBoard` it must hold "zebra", 7 and 1. If the save lost the mark, the comparison would report -1 or some other value against 7, with the cell number in the trace.

Cell 7 is the other interesting input. It is empty in `kStored`, and the setup marks it as rescued. The saved record must therefore hold `SavedTile::kNoTile` as the creature name together with `rescued` set to true. A save that simply skipped empty cells would leave "none" and false, and both of the first two comparisons would fail.

For the cell statuses and the plate flags I compare the saved record with the board's own arrays, since the question there is whether the snapshot equals the board at that moment. On top of that I pin `cellStatuses[5]` to -2, the cleared cell from the setup, so that the comparison includes a known value. The pattern is checked by value: `PatternScattered2`, anchor -1 and the cells 3 and 20.

The second half of the round trip hands the saved record to the profile list. `AddProfile` appends a profile and makes it current, so the board's next restore reads the record that `SaveBoard` wrote and not the one set up by hand. The first profile stays in the list, so the reference to it remains valid and serves as the expected side. I flush the fake application between the two rebuilds, as the rebuild test already does after its own, so that tiles handed over for deletion are gone before the next grid is examined.

The setup currently locks only cell 1, with bananas, and the test checks `IMAGE_GAME_BANANAS` on it. I add a spider web on cell 2 and a cage on cell 4, and I check their pictures as well. For cell 2 the present input compares a lock of -1 with -1, which says little. With the new setup the stored value is `LockSpiderWeb`, and the restored tile must show `IMAGE_GAME_SPIDERWEB`. `SetLock` is documented to put on any of the three locks, so this should hold in the program as it stands.

The rebuild test gets a short save check of its own. Its board starts with a zebra in cell 0 and a gap in cell 7, and after the plain rebuild its top row reads "FFFFFF". A save at that point has to store "filler" for cell 0. For cell 7 I require agreement with `SavedCell(7)` and a name other than `kNoTile`. I do not demand the filler there, because the test as written fixes the letters of the top row alone, and I do not want to claim more about a fresh board than it does.

The healthy-restore test stores cell 14 as both infected and rescued, and it already requires that no tile is infected while the rescue survives. I save right after those two checks, before the test starts a new infection. The record must show `infected` false and `rescued` true for cell 14. The infection check is the weaker of the two, since a fresh record starts with false, but it would catch a save that wrote the old illness back. `SaveBoard` takes the board by const reference, so the infection that follows starts from the same state as before.

I considered going through the bytes of the profile file instead, with `WriteSavedGame` and `ReadSavedGame`. That would mix the file format into a test about the board, and a failure would not tell whether the snapshot or the serialisation was at fault. Staying with `SaveBoard` and the in-memory record keeps the cause readable.

Nothing in the game itself changes, and no expectation that stands today is dropped or loosened. The comment at the top speaks only of faults in the board's first design, so I add a line for the stored board, which now takes up a larger share of the tests. What still has to be checked by running is whether `SaveBoard` accepts a board that has just been rebuilt and is not yet settled. The existing restore test reads its cells at that same moment, so I expect it does.

@@ -1,4 +1,5 @@
 // Faults of the board's first design that play could reach, each with the case that shows it.
+// Also the stored board: what a restore brings back and what the next save takes from it.
 #include <gtest/gtest.h>
 
 #include "tests/play/BoardTestSupport.h"
@@ -7,6 +8,38 @@
 
 const std::vector<std::string> kStored = {"Z M G L H F", "F . F F F F", "G G G G G G",
                                           "Z Z Z Z Z Z", "M M . M M M", "L L L L L L"};
+
+// Adds to a stored kStored grid what else a snapshot keeps: marks, one lock of each kind, a
+// search target, a scattered bonus pattern, a cleared cell and a plate bonus already given.
+void StoreMarks(PlayerProfile& profile)
+{
+    profile.board[0].mark = 7;  // kept only to be written back
+    profile.board[0].variant = 1;
+    profile.board[1].lock = LockBananas;
+    profile.board[2].lock = LockSpiderWeb;
+    profile.board[4].lock = LockCage;
+    profile.board[7].rescued = true;  // an empty cell keeps its mark
+    profile.board[9].searchTarget = true;
+    profile.bonusPatternKind = PatternScattered2;
+    profile.bonusPatternAnchor = -1;
+    profile.scatteredCells = {3, 20};
+    profile.cellStatuses.fill(0);
+    profile.cellStatuses[5] = -2;
+    profile.plateBonusGiven = {true, false, false};
+}
+
+// An empty cell has only its name and its rescued mark to compare.
+void ExpectSameCell(const SavedTile& cell, const SavedTile& stored)
+{
+    EXPECT_EQ(cell.creatureName, stored.creatureName);
+    EXPECT_EQ(cell.rescued, stored.rescued);
+    if (stored.creatureName == SavedTile::kNoTile)
+        return;
+    EXPECT_EQ(cell.variant, stored.variant);
+    EXPECT_EQ(cell.lock, stored.lock);
+    EXPECT_EQ(cell.mark, stored.mark);
+    EXPECT_EQ(cell.searchTarget, stored.searchTarget);
+}
 
 }  // namespace
 
@@ -21,6 +54,12 @@
     for (int k = 0; k < 36; ++k)
         ASSERT_NE(f.board->TileAtIndex(k), nullptr) << k;
     EXPECT_EQ(f.Letters()[0], "FFFFFF");
+    // The next save takes the fresh board, not the snapshot it replaced.
+    PlayerProfile saved("saved");
+    saved.SaveBoard(*f.board);
+    EXPECT_EQ(saved.board[0].creatureName, "filler");
+    EXPECT_EQ(saved.board[7].creatureName, f.board->SavedCell(7).creatureName);
+    EXPECT_NE(saved.board[7].creatureName, SavedTile::kNoTile);
     f.board->PopInAllTiles();
     EXPECT_EQ(f.board->TileAtIndex(0)->GetState(), TilePoppingIn);
 
@@ -41,6 +80,11 @@
     f.Settle();
     EXPECT_EQ(f.board->CountInfectedTiles(), 0);
     EXPECT_TRUE(f.board->IsCellRescued(14));
+    // The next save keeps the rescue and does not write the old infection back.
+    PlayerProfile saved("saved");
+    saved.SaveBoard(*f.board);
+    EXPECT_FALSE(saved.board[14].infected);
+    EXPECT_TRUE(saved.board[14].rescued);
     // The next survivor event can start its first infection.
     f.session.survivor = true;
     f.board->InfectRandomTile();
@@ -113,31 +157,12 @@
 {
     BoardFixture f(kStored);
     PlayerProfile& profile = *f.app.profiles.GetCurrentProfile();
-    profile.board[0].mark = 7;  // kept only to be written back
-    profile.board[0].variant = 1;
-    profile.board[1].lock = LockBananas;
-    profile.board[7].rescued = true;  // an empty cell keeps its mark
-    profile.board[9].searchTarget = true;
-    profile.bonusPatternKind = PatternScattered2;
-    profile.bonusPatternAnchor = -1;
-    profile.scatteredCells = {3, 20};
-    profile.cellStatuses.fill(0);
-    profile.cellStatuses[5] = -2;
-    profile.plateBonusGiven = {true, false, false};
-    f.board->mRestore = true;
-    f.board->RebuildTiles();
-    for (int k = 0; k < 36; ++k) {
-        const SavedTile stored = profile.board[static_cast<size_t>(k)];
-        const SavedTile cell = f.board->SavedCell(k);
+    StoreMarks(profile);
+    f.board->mRestore = true;
+    f.board->RebuildTiles();
+    for (int k = 0; k < 36; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(cell.creatureName, stored.creatureName);
-        EXPECT_EQ(cell.rescued, stored.rescued);
-        if (stored.creatureName == SavedTile::kNoTile)
-            continue;
-        EXPECT_EQ(cell.variant, stored.variant);
-        EXPECT_EQ(cell.lock, stored.lock);
-        EXPECT_EQ(cell.mark, stored.mark);
-        EXPECT_EQ(cell.searchTarget, stored.searchTarget);
+        ExpectSameCell(f.board->SavedCell(k), profile.board[static_cast<size_t>(k)]);
     }
     EXPECT_EQ(f.board->mPatternKind, PatternScattered2);
     EXPECT_EQ(f.board->mPatternAnchor, -1);
@@ -146,4 +171,44 @@
     EXPECT_EQ(f.board->CountUnclearedCells(), 35);
     EXPECT_TRUE(f.board->mPlateBonusGiven[0]);
     EXPECT_EQ(f.board->TileAtIndex(1)->mLockImage, IMAGE_GAME_BANANAS);
-}
+    EXPECT_EQ(f.board->TileAtIndex(2)->mLockImage, IMAGE_GAME_SPIDERWEB);
+    EXPECT_EQ(f.board->TileAtIndex(4)->mLockImage, IMAGE_GAME_CAGE);
+}
+
+TEST(BoardRestore, ARestoredBoardIsSavedAndRestoredAgainUnchanged)
+{
+    BoardFixture f(kStored);
+    PlayerProfile& profile = *f.app.profiles.GetCurrentProfile();
+    StoreMarks(profile);
+    f.board->mRestore = true;
+    f.board->RebuildTiles();
+    f.app.Flush();
+
+    // A fresh record holds nothing yet, so whatever the save leaves out shows.
+    auto saved = std::make_unique<PlayerProfile>("saved");
+    saved->SaveBoard(*f.board);
+    for (int k = 0; k < 36; ++k) {
+        const size_t cell = static_cast<size_t>(k);
+        SCOPED_TRACE(k);
+        ExpectSameCell(saved->board[cell], profile.board[cell]);
+        EXPECT_EQ(saved->cellStatuses[cell], f.board->mCellStatus[cell]);
+    }
+    EXPECT_EQ(saved->bonusPatternKind, PatternScattered2);
+    EXPECT_EQ(saved->bonusPatternAnchor, -1);
+    EXPECT_EQ(saved->scatteredCells, (std::vector<int32_t>{3, 20}));
+    EXPECT_EQ(saved->cellStatuses[5], -2);
+    EXPECT_EQ(saved->plateBonusGiven, f.board->mPlateBonusGiven);
+
+    // The saved record becomes the current one: the second restore reads it.
+    f.app.profiles.AddProfile(std::move(saved));
+    f.board->mRestore = true;
+    f.board->RebuildTiles();
+    f.app.Flush();
+    for (int k = 0; k < 36; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameCell(f.board->SavedCell(k), profile.board[static_cast<size_t>(k)]);
+    }
+    EXPECT_EQ(f.board->mPatternCells, (std::vector<int>{3, 20}));
+    EXPECT_EQ(f.board->mCellStatus[5], -2);
+    EXPECT_TRUE(f.board->mPlateBonusGiven[0]);
+}
